Some databases made by another program, or by an older one, still show the user the engine's English words. This happens when an insert names a column that its table lacks, and when the database uses a text order or an extension that this program does not have. Explain these three cases in Spanish. The insert case should name both the column and the table. The other two should name the missing piece and, when it is known, the database file, because in network mode the user may not know which one was opened. Existing sentences must stay as they are.

The `SQLITE_ERROR` case of `frase_error_motor` already sets out to recognise a database that belongs to another program or is incomplete. It does so by looking at how the engine's text begins, and it knows two beginnings: "no such table: " and "no such column: ". Anything else returns an empty string, which the comment above the function reserves for a failure of the statement itself. `descripcion_error_motor` then gives the engine's own words, so the user reads English.

The engine does not word a missing column the same way everywhere. A select or an update says "no such column: telefono", but an insert with a column list says "table clientes has no column named telefono". The cause is the same, an old or foreign database, yet the second text matches neither prefix. Some of the program's writes probably check the columns beforehand, but SQL run directly, or an insert inside a trigger, can still get there.

Two more texts point to a foreign database even more clearly. "no such collation sequence: X" means that a column or an index was declared with a text order that only the other program registers. "no such module: X" means that a virtual table needs an extension that this engine lacks. The first has an extended code of its own, but the second `switch` masks `codigo` with `0xff`, so both arrive at `SQLITE_ERROR`. Nobody has to touch the switch structure for them.

I put the new recognition in a helper, `frase_base_ajena`, called where the case now gives up with `return {}`. The two known prefixes are still tested first and keep their sentence, so their texts cannot change. Folding all five wordings into the existing `%1 "%2"` template is tempting, but it does not fit: the insert case has two names to give, and a text order is something the database uses and the program lacks, not something missing from the database. Saying "no tiene" there would mislead the user.

The file name deserves the same care as in the `SQLITE_NOTADB` case, whose comment explains that in network mode the user may not know which file was opened. That reason holds for a text order or an extension from another program. The path logic is written inline there, so I move it to `fichero_abierto`, which returns an empty string without a connection or for a database in memory. `SQLITE_NOTADB` then chooses between its same two sentences by testing for that empty string. The insert sentence does not name the file, to stay parallel with the existing sentence for a missing column.

Take `SQLITE_ERROR` with the text "table clientes has no column named telefono". At present neither `startsWith` matches and the result is empty. With the helper, the marker " has no column named " is found at position 14, the table is the 8 characters after "table ", and the user reads: La base de datos no tiene la columna "telefono" en la tabla "clientes": puede que no sea la base de datos del programa o que esté incompleta. For "no such collation sequence: ALEMAN" on a database in memory, the empty result becomes: La base de datos usa el orden de texto "ALEMAN", que el programa no tiene: puede que sea la base de datos de otro programa.

The insert test needs both the beginning and the marker. The engine also says "table clientes has 3 columns but 2 values were supplied", which begins with "table " but is a mistake in the statement, and whoever mends it needs the original words. Without the marker, `indexOf` gives -1, the condition fails and the result stays empty. The same goes for a syntax error or an unknown function, which match none of the wordings.

A path may contain a percent sign followed by a digit, so the order of substitution matters. The file goes into its own short piece first, and that piece then goes through the `arg` overload that takes several strings and replaces them all in one pass. A folder called "%2" therefore comes out as it stands. The native separators and the decoding of the name are those that `SQLITE_NOTADB` already uses.

Tests should provoke the real failures on a small connection, so that they also pin the engine's wording: an insert into a missing column, a query over an unregistered text order, and a virtual table with an unknown module. The last two are worth checking both on a file and in memory, with and without the path. An insert with the wrong number of values should still give the engine's text, and `SQLITE_NOTADB` with a null connection should keep its sentence without a name.

@@ -8,6 +8,41 @@
 namespace velmora {
 
 namespace {
+
+// The path of the file `db` has open, as the user writes it; empty without one (no
+// connection, or a database in memory).
+QString fichero_abierto(sqlite3* db)
+{
+    const char* fichero = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return fichero && *fichero ? QDir::toNativeSeparators(QFile::decodeName(fichero)) : QString();
+}
+
+// The sentence for other signs of a database of another program, or of an older one: an
+// insert into a column its table lacks, a text order (collation) or an extension (module)
+// the program does not have. Empty when the engine's words tell of anything else.
+QString frase_base_ajena(sqlite3* db, const QString& motor)
+{
+    // An insert names the table too: "table clientes has no column named telefono".
+    static const QString en_tabla = QStringLiteral("table ");
+    static const QString sin_columna = QStringLiteral(" has no column named ");
+    const auto corte = motor.indexOf(sin_columna);
+    if (motor.startsWith(en_tabla) && corte > en_tabla.size())
+        return QStringLiteral("La base de datos no tiene la columna \"%1\" en la tabla \"%2\": puede que no sea la "
+                              "base de datos del programa o que esté incompleta.")
+            .arg(motor.mid(corte + sin_columna.size()), motor.mid(en_tabla.size(), corte - en_tabla.size()));
+
+    static const QString sin_orden = QStringLiteral("no such collation sequence: ");
+    static const QString sin_modulo = QStringLiteral("no such module: ");
+    const bool orden = motor.startsWith(sin_orden);
+    if (!orden && !motor.startsWith(sin_modulo)) return {};
+    const QString fichero = fichero_abierto(db);
+    const QString base = fichero.isEmpty() ? QStringLiteral("La base de datos")
+                                           : QStringLiteral("La base de datos \"%1\"").arg(fichero);
+    return QStringLiteral("%1 usa %2 \"%3\", que el programa no tiene: puede que sea la base de datos de otro "
+                          "programa.")
+        .arg(base, orden ? QStringLiteral("el orden de texto") : QStringLiteral("la extensión"),
+             motor.mid((orden ? sin_orden : sin_modulo).size()));
+}
 
 // The sentence the user reads for an engine failure; empty for a failure of the
 // statement itself, which only whoever mends it can read.
@@ -26,10 +61,9 @@
     case SQLITE_LOCKED: return QStringLiteral("La base de datos está ocupada por otro usuario.");
     case SQLITE_NOTADB: {
         // Which file: in network mode the user may not know which one was opened.
-        const char* fichero = db ? sqlite3_db_filename(db, "main") : nullptr;
-        if (fichero && *fichero)
-            return QStringLiteral("El fichero \"%1\" no es una base de datos válida.")
-                .arg(QDir::toNativeSeparators(QFile::decodeName(fichero)));
+        const QString fichero = fichero_abierto(db);
+        if (!fichero.isEmpty())
+            return QStringLiteral("El fichero \"%1\" no es una base de datos válida.").arg(fichero);
         return QStringLiteral("El fichero no es una base de datos válida.");
     }
     case SQLITE_CANTOPEN:
@@ -43,11 +77,12 @@
     case SQLITE_CORRUPT: return QStringLiteral("La base de datos está dañada.");
     case SQLITE_NOMEM: return QStringLiteral("No queda memoria libre.");
     case SQLITE_ERROR: {
-        // A database of another program, or of an older one, lacks a table or a column.
+        // A database of another program, or of an older one, lacks a table or a column
+        // (its other signs are in frase_base_ajena).
         static const QString falta_tabla = QStringLiteral("no such table: ");
         static const QString falta_columna = QStringLiteral("no such column: ");
         const bool tabla = motor.startsWith(falta_tabla);
-        if (!tabla && !motor.startsWith(falta_columna)) return {};
+        if (!tabla && !motor.startsWith(falta_columna)) return frase_base_ajena(db, motor);
         return QStringLiteral("La base de datos no tiene la %1 \"%2\": puede que no sea la base de datos del "
                               "programa o que esté incompleta.")
             .arg(tabla ? QStringLiteral("tabla") : QStringLiteral("columna"),
